When a set-up call fails in the logical-file table tests, the outcome is hard to read. The helper that defines an entry carries on after an error and overwrites whatever entry is current, and a name over 8 bytes runs past its field. A broken node list does not say which entry or channel is wrong. The out-of-memory cases do not confirm that an allocation really failed, or that the table and node list still work afterwards. Such failures should stop or identify themselves clearly, and the error cases for 37, 33 and 32 should check the state left behind.

The weakest point is `Define`. It wraps `dict_get_free_logical_file` in an `EXPECT_EQ` against 0, which records a failure but lets the function go on. The next line takes `g_cur_logical_file`, and the helper then blanks its name. If the allocator raised, that pointer is not a new entry: it is whatever was current before, or null. The test therefore damages an entry it defined earlier, or crashes, and the later failures hide the first one.

Take `Define("E256")` on a full table of 255 entries. Today the expectation reports 37 against 0 without the name, and the name is then written over the entry that is still current, probably number 255. With the new lines the helper throws, and the test ends with the text "Define(E256): error 37 with 255 entries in use". That matters because the growth test calls `Define` in long loops, where a bare error number does not say which step failed.

The second problem in the same helper is the name length. The present comment says that names must have at most 8 bytes, but nothing enforces it. The copy uses the length of the name, so `Define("LONGNAMEX")` would write its ninth byte into `name_b`, the field that follows `logical_name` in the entry. The new check refuses that name before the allocator is called, so no entry is taken for it. The comment on the copy then has to point to the check instead of stating a rule for callers.

I throw standard exceptions here instead of using `ASSERT_EQ`. `Define` returns a pointer, and a fatal googletest assertion only works in a function that returns void. Returning null after `ADD_FAILURE` would only move the crash, since callers use the result directly, as in `Define("NEW")->number`. By default googletest catches an exception that leaves a test body, reports its description and still runs the tear-down. `Raised` catches only `BasicError`, so these exceptions would pass through it as well. The two exception classes need `<stdexcept>`, which I include explicitly.

`Channels` has a smaller gap of the same sort. Its back-link check compares two pointers, so a failure prints two addresses, and the count check prints two numbers without the entry they belong to. I keep both comparisons as they are and attach the entry number, plus the channel number for the back link. In a test that calls `Channels` several times, this tells the reader where the list broke.

The out-of-memory cases share a subtler weakness. They arm `mem_fail_nth_alloc(1)`, expect 33 or 32, and disarm the hook. If the code under test raised the same number for another reason, before asking for any memory, the case would still pass and the disarming call would remove the evidence. `mem_fail_pending` reports the failure that the hook still waits for, with 0 for none. Checking it before disarming shows that the simulated failure was actually used.

Since both memory cases need the same three steps, I put them into one fixture helper, `RaisedWithoutMemory`, which returns the error number just as `Raised` does. The expected numbers stay at the call sites, where they are easy to read. Repeating the pending check at each place would also work, but it would be easy to leave out of the next memory case. The helper uses a non-fatal expectation, so the hook is disarmed even when that check fails.

An error number alone also says little about what the error leaves behind. When all 255 entries are in use, error 37 should leave the count at 255 and the end mark on entry 255, so I check both right after the refusal. The count is a fatal assertion, because `dict_logical_by_number(255)` returns null if fewer entries are in use, and the next line dereferences its result.

For error 33 the present lines already check that 100 entries remain in use and that entry 100 keeps the end mark. What is missing is recovery. Once the hook is disarmed, defining `F101` should give number 101, raise the count to 101 and move the mark from entry 100 to entry 101. A failed growth that left the table half-changed could satisfy the earlier checks and still break this one.

For error 32 the present test stops at a `node_count` of 0. I also check that `nodes` is null, then add channel 1 with memory available and expect the list to be just that channel. A second failure, for channel 2, then has to leave that list unchanged. This covers both an empty and a non-empty list. I leave `cached_node` out of these checks, because its declared behaviour only says that a successful add caches the node, and the test should not pin down more than that.

@@ -1,5 +1,7 @@
 // The logical-file table: entries that never move, growth to 255 and
 // reuse, the per-channel node lists and the lookup by name or number.
+#include <stdexcept>
+
 #include "dictionary/logical/logical_file.h"
 #include "tests/dictionary/dict_fixture.h"
 
@@ -16,13 +18,31 @@
     DictSession::SetUp();
     ASSERT_TRUE(dict_logical_table_init());
   }
-  // Takes a free entry and defines it as `name`.
+  // Runs f with its first allocation failing; the BASIC error it raised, 0 when none.
+  template <class F>
+  static int RaisedWithoutMemory(F f) {
+    mem_fail_nth_alloc(1);
+    const int error = Raised(f);
+    // A failure still pending means that f never asked for memory, so its error has another cause.
+    EXPECT_EQ(mem_fail_pending(), 0u) << "error " << error << " came without a failed allocation";
+    mem_fail_nth_alloc(0);
+    return error;
+  }
+  // Takes a free entry and defines it as `name`. Throws when it cannot, which ends the test: the
+  // current entry is then an older one, and going on would overwrite it.
   LogicalFileEntry* Define(const std::string& name) {
-    EXPECT_EQ(Raised([] { dict_get_free_logical_file(); }), 0);
+    if (name.size() > 8) {
+      throw std::invalid_argument("Define(" + name + "): the name has more than 8 bytes");
+    }
+    const int error = Raised([] { dict_get_free_logical_file(); });
+    if (error != 0) {
+      throw std::runtime_error("Define(" + name + "): error " + std::to_string(error) + " with " +
+                               std::to_string(g_logicals_in_use) + " entries in use");
+    }
     LogicalFileEntry* e = g_cur_logical_file;
     std::memset(e->logical_name, ' ', 8);
-    // The copy is as long as the name itself, so names given here must have at most 8 bytes; the
-    // blanks set before it fill the rest.
+    // The copy is as long as the name itself, which the check above keeps to 8 bytes; the blanks
+    // set before it fill the rest.
     std::memcpy(e->logical_name, name.data(), name.size());
     // Kind 2 marks a defined entry; the reset turns it back to 1, and the allocator may then hand
     // it out again.
@@ -38,11 +58,11 @@
     std::vector<int> out;
     for (const LogicalFileChannelNode* n = e->nodes; n != nullptr; n = n->next) {
       if (n->next != nullptr) {
-        EXPECT_EQ(n->next->prev, n);
+        EXPECT_EQ(n->next->prev, n) << "entry " << e->number << ", the node after channel " << n->channel;
       }
       out.push_back(n->channel);
     }
-    EXPECT_EQ(out.size(), e->node_count);
+    EXPECT_EQ(out.size(), e->node_count) << "entry " << e->number;
     return out;
   }
 };
@@ -119,6 +139,9 @@
   EXPECT_EQ(dict_logical_by_number(1), first);
   for (int i = 102; i <= 255; ++i) Define("E" + std::to_string(i));
   EXPECT_EQ(Raised([] { dict_get_free_logical_file(); }), 37);
+  // The refusal leaves the table full, with its end where it was.
+  ASSERT_EQ(g_logicals_in_use, 255u);
+  EXPECT_EQ(dict_logical_by_number(255)->last, 1);
   // A freed entry is taken again, lowest first.
   g_cur_logical_file = dict_logical_by_number(200);
   // 200 is freed before 7, so the order in which they come back shows that the number decides, not
@@ -131,20 +154,28 @@
   // Memory for one more entry runs out: 33, and the table is as it was.
   dict_logical_table_init();
   for (int i = 1; i <= 100; ++i) Define("F" + std::to_string(i));
-  mem_fail_nth_alloc(1);
-  EXPECT_EQ(Raised([] { dict_get_free_logical_file(); }), 33);
-  mem_fail_nth_alloc(0);
+  EXPECT_EQ(RaisedWithoutMemory([] { dict_get_free_logical_file(); }), 33);
   EXPECT_EQ(g_logicals_in_use, 100u);
   // Entry 100 is still marked as the end, so the failed growth did not move the flag.
   EXPECT_EQ(dict_logical_by_number(100)->last, 1);
+  // With memory available again the table grows as if nothing had happened.
+  EXPECT_EQ(Define("F101")->number, 101);
+  ASSERT_EQ(g_logicals_in_use, 101u);
+  EXPECT_EQ(dict_logical_by_number(100)->last, 0);
+  EXPECT_EQ(dict_logical_by_number(101)->last, 1);
 }
 
 TEST_F(LogicalTable, NodeWithoutMemoryIs32) {
   LogicalFileEntry* e = Define("CUST");
-  mem_fail_nth_alloc(1);
-  EXPECT_EQ(Raised([&] { dict_add_channel_node(e, 1); }), 32);
-  mem_fail_nth_alloc(0);
+  EXPECT_EQ(RaisedWithoutMemory([&] { dict_add_channel_node(e, 1); }), 32);
   EXPECT_EQ(e->node_count, 0);
+  EXPECT_EQ(e->nodes, nullptr);
+  // The same channel can be added once there is memory.
+  ASSERT_EQ(Raised([&] { dict_add_channel_node(e, 1); }), 0);
+  EXPECT_EQ(Channels(e), (std::vector<int>{1}));
+  // A failure beside an existing node leaves that node alone in the list.
+  EXPECT_EQ(RaisedWithoutMemory([&] { dict_add_channel_node(e, 2); }), 32);
+  EXPECT_EQ(Channels(e), (std::vector<int>{1}));
 }
 
 }  // namespace
